When one of the ORVANE_ limit variables holds a value that cannot be used, the error repeats the value and says what kind of value was expected, but not what is wrong with this one. Someone who sets ORVANE_MEMORY_LIMIT to 150%, 512B or "4 G" reads the same sentence each time and has to guess which rule was broken. The message should also give the reason the value was refused, for memory sizes and for counts. Its present wording should stay at the front, and the same values should be accepted and refused as today.

Today fromEnvironment refuses a bad value with one fixed sentence: the variable, an equals sign, the value, " is not " and the text in expected. That sentence describes the whole grammar of the setting. For a size it names the letters K, M, G and T and the percentage form, so a value like 150% is told that it is not a percentage such as 50%, although it looks exactly like one. The user cannot tell whether the sign, the number or the range is at fault.

The cause is that the reason is lost at each step. readNumber joins four different failures in one condition and returns false for any of them. In fromEnvironment, known is false both for a percentage above 100 and for an unknown unit, and good then merges that with the count rules. The last test adds the two range checks to the same condition. By the time limit.error is built, only the fact of the refusal is left, so the reason has to be recorded where each check fails.

I keep a string called reason next to number and unit, and an empty reason means that the value is still good. That lets it take over the role of good instead of running beside it, so a refusal without an explanation cannot happen by accident. readNumber gets the string as another output parameter, in the same way as it already returns number and unit. I could work the reason out again from the raw text once the value has failed, but that would state every rule twice, and the two versions could drift apart.

The Limit struct could also carry a separate field for the reason, but it is declared in the header, and its users already read error as one finished message. Appending to that string therefore reaches them without any change on their side. I leave the existing sentence as it is and add a colon and the reason after it, so code or a test that looks for the present wording still finds it. A comparison with the complete old message would notice the longer text, and that is the one difference a caller sees.

In readNumber the order of the checks matters. Text with no number in front comes first, because the parsed value means nothing there. Next come negative numbers and a plain 0, which have to be above 0. A range error follows, and there the result tells the two cases apart: strtod gives infinity for 1e999, and 0 or something very close to it for 1e-999. That is why the zero check also asks for errno to be 0; otherwise 1e-999 could be reported as not above 0, which is untrue. The words inf and nan set no range error and fall to the last branch. Together the branches refuse exactly what the single condition refuses now.

What follows the number needs its own wording, and a small helper, unitProblem, keeps it out of the main function. A leading blank is worth naming, because "4 G" leaves " G" as the unit, and a blank is easy to overlook in a quoted unit. A bare B gets its own answer as well, since GB is accepted and 512B looks just as reasonable; the fix is simply to leave the letter out. Any other unit is quoted with a reminder of the forms G, GB and GiB, which also helps someone who typed gb. A count accepts nothing after the number, so there the leftover text is quoted as such. I cut it to about 20 bytes, because the full value already stands earlier in the message, itself cut if it is long.

For example, ORVANE_MEMORY_LIMIT=150% currently makes known false, and the message ends with "such as 50%". With the new code the unit counts as known, reason becomes "a percentage goes up to 100", and the message ends with "such as 50%: a percentage goes up to 100". Similarly, ORVANE_MAX_FRAMES=2.5 currently gives "ORVANE_MAX_FRAMES=2.5 is not a whole number above 0", and that same text is then followed by ": it has a fraction".

The range checks still run after the unit is applied, so 0.5K remains 512 and 0.5 still fails. They now run only while reason is empty. Without that guard, a percentage above 100 on a very large memory figure, or a number that was never parsed, could have its first reason replaced by a less useful one. Wording the lower bound in bytes is safe: a count that gets that far is positive and whole, so it is at least 1, and only a size can fall below that bound.

Accepted values take the same route as before. The cast to std::uint64_t is still reached only by numbers from 1 to 1.8e19, and the fallback still stays in limit.value after a refusal. The comment above fromEnvironment should say that error now explains the failure, because callers such as the scene import test memory.error before they use the value.

A test should set each kind of bad value and check both the old sentence and the new ending: 150%, 512B, "4 G", 4gb and 0.5 for memory, and 2.5, 600s, 0, 2e19 and abc for a count. It should also cover 1e999 and 1e-999, since those two depend on the order of the checks in readNumber. Finally, 100%, 0.5K, 2GiB and 1e3 for a count should still leave error empty, which pins down that only the message has changed.

@@ -37,23 +37,45 @@
     return memory;
 }
 
-// A whole or decimal number with an optional unit; false for anything else.
-bool readNumber(const char* text, double& number, std::string& unit) {
+// A whole or decimal number with an optional unit; false for anything else, with `reason` saying
+// what is wrong.
+bool readNumber(const char* text, double& number, std::string& unit, std::string& reason) {
     // strtod sets errno on a range error but never clears it, so an old value would make a good
     // number look bad.
     errno = 0;
     char* end = nullptr;
     number = std::strtod(text, &end);
-    // Refuses text with no number in front, and also "inf" and "nan", which strtod accepts.
-    if (end == text || errno != 0 || !std::isfinite(number) || number <= 0) return false;
+    if (end == text) {
+        reason = "it does not start with a number";
+    } else if (number < 0 || (number == 0 && errno == 0)) {
+        reason = "the number has to be above 0";
+    } else if (errno != 0) {
+        // A range error gives infinity for a number too large, and 0 or nearly 0 for one too small.
+        reason = std::isfinite(number) ? "the number is too close to 0" : "the number is too large";
+    } else if (!std::isfinite(number)) {
+        // The words "inf" and "nan", which strtod accepts.
+        reason = "it is not a finite number";
+    }
+    if (!reason.empty()) return false;
     // All that follows the number is the unit, blanks included, so "4 G" gives " G" and matches no
     // unit later.
     unit = end;
     return true;
 }
 
+// Why the text after the number is refused, for a size or (`size` false) for a count.
+std::string unitProblem(const std::string& unit, bool size) {
+    // Named on its own, because a blank is easy to overlook inside a quoted unit.
+    if (unit.find_first_of(" \t") == 0) return "there is a blank after the number";
+    const std::string quoted = "\"" + quoteCut(unit, 20) + "\"";
+    if (!size) return "nothing may follow the number, but " + quoted + " does";
+    if (unit == "B") return "plain bytes are written without a unit";
+    return "the unit " + quoted + " is not known, units are written like G, GB or GiB";
+}
+
 // An unset or empty variable gives the fallback. A value that cannot be used also leaves the
-// fallback in place but fills `error`, which callers have to look at before trusting `value`.
+// fallback in place but fills `error` with what was expected and why the value fails, which
+// callers have to look at before trusting `value`.
 Limit fromEnvironment(const char* variable, std::uint64_t fallback, bool size) {
     Limit limit{fallback, {}, variable};
     const char* text = std::getenv(variable);
@@ -63,8 +85,10 @@
     const char* expected = size ? "a number of bytes, with K, M, G or T, or a percentage of the "
                                   "machine's memory such as 50%"
                                 : "a whole number above 0";
-    bool good = readNumber(text, number, unit);
-    if (good && size) {
+    // Why the value is refused; stays empty for one that can be used.
+    std::string reason;
+    const bool isNumber = readNumber(text, number, unit, reason);
+    if (isNumber && size) {
         static constexpr std::pair<const char*, double> Units[] = {
             {"", 1},
             {"K", 1024.0},
@@ -75,7 +99,8 @@
         // A percentage is turned into bytes here, and no row of Units matches "%", so the loop
         // leaves it alone. 50% of 16 GiB becomes 8 GiB.
         if (unit == "%") {
-            known = number <= 100;
+            known = true;
+            if (number > 100) reason = "a percentage goes up to 100";
             number = machineMemory() * number / 100;
         }
         for (const auto& [name, factor] : Units) {
@@ -87,15 +112,26 @@
                 number *= factor;
             }
         }
-        good = known;
-    } else if (good) {
+        if (!known) reason = unitProblem(unit, true);
+    } else if (isNumber) {
         // Counts take no unit and no fraction: "1e3" passes as 1000, "2.5" does not.
-        good = unit.empty() && number == std::floor(number);
+        if (!unit.empty())
+            reason = unitProblem(unit, false);
+        else if (number != std::floor(number))
+            reason = "it has a fraction";
     }
     // Tested after the unit is applied, so 0.5K passes as 512 while 0.5 fails. The upper bound
-    // lies just under 2^64, which keeps the cast below in range.
-    if (!good || number < 1 || number > 1.8e19) {
-        limit.error = std::string(variable) + "=" + quoteCut(text) + " is not " + expected;
+    // lies just under 2^64, which keeps the cast below in range. A reason found above is kept.
+    if (reason.empty()) {
+        // A count is whole and above 0 by now, so only a size can be below 1.
+        if (number < 1)
+            reason = "it comes to less than one byte";
+        else if (number > 1.8e19)
+            reason = "it is above 1.8e19, the most that can be set";
+    }
+    if (!reason.empty()) {
+        limit.error = std::string(variable) + "=" + quoteCut(text) + " is not " + expected + ": " +
+                      reason;
         return limit;
     }
     limit.value = static_cast<std::uint64_t>(number);
